The sound tests barely check DetectCollision as a contact relay. Its search for stays is only tried with one "Player" body close to a relay at the origin, so a wrong radius, layer mask or search centre, or a lost second body, could go unnoticed. The effect players are never tested with several relays, with two riders in one stay loop, or with a foreign tag that stays in reach.

Please cover these cases, and check that a destroyed stay player no longer listens to its relay. Every existing check must stay.

DetectCollision sits between physics and the effect players, so a mistake there makes sounds start or stop at the wrong moment without any error. The existing tests touch it in four places, but they ask little of its search. The most direct one puts a single body tagged "Player" at distance 0.5 from a relay with collisionRadius 2 and expects the tags "Player", "Player" after two frames. The stay loop test has the same shape: one rider at distance 1 and the same radius.

That input cannot tell a correct search from several wrong ones. If the relay ignored collisionLayers, the single body would still be found, because the mask defaults to all layers. If it searched around the world origin instead of its own position, the answer would also be the same, because the relay stands at the origin. If it reported only the first collider it found, one body would still give one event per frame. None of these faults would turn an expected value red.

The contract itself is clear from the header of DetectCollision. The stay event is raised each frame, once per collider within collisionRadius on collisionLayers, and the search runs only while a stay handler is subscribed. The radius and the mask are public fields, and Update is the only frame hook the class overrides, so a value set after AddComponent still takes effect on the next search. I can therefore create the relay first and configure it afterwards.

For the radius, the layers and the position, I choose a value-parameterised test, as the coin series does. Each case is the same short scenario with different numbers, and the expectation is a single yes or no. Separate tests would repeat the set-up eight times and hide the one value that matters. With the table, a failing case names itself through CaseName.

A few rows show the values. A body at distance 5 with collision radius 0.5 begins at 4.5, so a search radius of 2 must miss it and a radius of 10 must find it. A relay at x = 100 must find a body at x = 101 and miss one at x = 1. A body on layer 9 must be found with the mask 1 << 9 and missed with ~(1 << 9). Two frames of listening give two "stay Player" entries when the body is found and an empty log when it is not.

I keep every distance well away from the boundary. The comment says "within collisionRadius", but it does not say whether a sphere that merely touches the edge counts, and the physics library may work with a small margin. A case placed exactly on the edge would pin down a detail that nobody has promised. The table needs only positions that are clearly inside or clearly outside.

Several bodies need their own test, because the expected result there is a count. Two riders and one rock stand in reach of radius 2, and a second rock stands at distance 50. Four frames should give eight "stay Player" and four "stay Rock" entries, and collisions should hold three colliders. After one rider moves to distance 50, another four frames should give four of each. I count entries instead of comparing the whole list, because nothing fixes the order in which colliders are reported within a frame.

Static bodies reach the physics world through the engine, so I leave a few frames between placing a body and listening for it. The existing search test does the same with Step(3). After moving the rider I also step twice and clear the log before counting. The check then concerns the settled state and does not depend on which frame the move takes effect in.

On the player's side, tag filtering is only checked today with enter and exit contacts delivered by hand. I want the same guarantee for stays, with a real search in front. With a rock at distance 1, collisions must hold one collider while Played() remains empty. This shows that the silence comes from the player and not from a search that found nothing. When a rider appears on the other side, the list grows to two and "scrape" starts once.

Two riders in one loop are the other case that matters in play. If one leaves, the loop must go on, and it may end only once the second has left too. Half a second after the first departure is five times the 0.1 s grace, so a player that stopped on the first departure would already be silent. I compare the number of starts with the number taken after ten frames, not with 1. In the very first frame two events arrive, and whether the player answers both is a separate question that I do not want to settle here.

FxPlayerList holds a vector of relays, yet the Player helper accepts one pointer and stores at most one handle. I let the helper take a list of relays, so a test can raise a contact on each of them in turn. Each enter must start the loop and each exit must stop it, which gives two starts in total. After the player is destroyed, neither relay may keep an enter or exit subscriber. I do not overlap the contacts of the two relays, because what an exit on one should do while the other is still in contact is not stated.

Unsubscribing is checked today for OnEnter only. The stay subscription deserves the same check, for two reasons. A leftover handler would call into a destroyed player, and it would also keep the relay searching every frame for nobody. The end of the first stay test is a good place, since the player and its relay already exist there and the loop has run its course.

With more tests using relays, the set-up needs some shared helpers. Creating a relay is written out in each of the four tests, and two of them wire up their own lambdas to collect tags. One helper that makes a relay with a given radius and one that records an event's tags under a label remove that repetition. The recorder returns the subscription instead of storing it, so each test still decides how long it listens. The default radius of 2 differs from the component's own 1, but the tests that rely on the default raise or call the contact events directly and never step, so no search runs in them.

Body also needs a layer, which I add as a last parameter that defaults to 0, the layer a new object already has. It is set before the collider is added, so the collider starts life on the right layer. Existing calls keep their meaning, and every present expectation stays. The only wording that changes is in the search test, whose entries now carry the "stay " label. Enter and exit contacts are still delivered by hand, because letting physics produce them would need a moving rigid body, which is a separate step.

@@ -5,8 +5,11 @@
  * into events carrying the other object's tag, and the players filter those tags and start or stop
  * their source. Results are read from the audio system's list of started clips and from the state
  * of the AudioSource. SoundsController's static calls work on the controller in the scene, so
- * Controller() has to run first.
+ * Controller() has to run first. The relay's search for bodies in reach is also checked alone, by
+ * the tags it reports.
  */
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -152,7 +155,14 @@
 
 class FxPlayerTest : public SoundEffectsTest {
 protected:
-    FxPlayerList& Player(FxPlayerList::TriggerType type, bool looped, DetectCollision* relay = nullptr) {
+    // A relay at the origin, without a collider of its own; `radius` is the reach of its search.
+    DetectCollision* Relay(float radius = 2.0f) {
+        auto* relay = engine::GameObject::Create("Relay").AddComponent<DetectCollision>();
+        relay->collisionRadius = radius;
+        return relay;
+    }
+    FxPlayerList& Player(FxPlayerList::TriggerType type, bool looped,
+                         const std::vector<DetectCollision*>& relays = {}) {
         auto& object = engine::GameObject::Create("Fx");
         // Kept inactive while it is set up: a WhenEnabled player starts on activation and would
         // otherwise find no clip, keeper or source yet.
@@ -166,14 +176,21 @@
         fx->clipNameToPlay = "scrape";
         fx->customAudioSource = engine::Handle<engine::AudioSource>(source);
         // Without a relay the player has no contact source, and tests call its handlers directly.
-        if (relay) fx->colliders = {engine::Handle<DetectCollision>(relay)};
+        for (DetectCollision* relay : relays) fx->colliders.emplace_back(relay);
         object.SetActive(true);
         return *fx;
     }
+    // Writes each tag that `event` carries into `seen`, with `label` in front. The result holds the
+    // subscription, so the caller keeps it.
+    [[nodiscard]] auto Listen(engine::Event<const std::string&>& event, const std::string& label) {
+        return event.Subscribe([this, label](const std::string& tag) { seen.push_back(label + tag); });
+    }
+    std::vector<std::string> seen;
     // A tagged sphere of radius 0.5 for a relay to find, or to hand to a contact handler.
-    engine::Collider& Body(const std::string& tag, engine::Vector3 at) {
+    engine::Collider& Body(const std::string& tag, engine::Vector3 at, int layer = 0) {
         auto& object = engine::GameObject::Create(tag + " body");
         object.SetTag(tag);
+        object.SetLayer(layer);
         object.transform().SetPosition(at);
         auto* sphere = object.AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.5f);
@@ -182,10 +199,8 @@
 };
 
 TEST_F(FxPlayerTest, AStayLoopRunsWhileContactsLastAndEndsATenthOfASecondAfter) {
-    auto& relayObject = engine::GameObject::Create("Relay");
-    auto* relay = relayObject.AddComponent<DetectCollision>();
-    relay->collisionRadius = 2.0f;
-    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollisionStay, true, relay);
+    auto* relay = Relay(2.0f);
+    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollisionStay, true, {relay});
     // At distance 1 this lies inside the relay's radius of 2; moving it to 50 later ends the
     // contact.
     engine::Collider& rider = Body("Player", {0.0f, 0.0f, 1.0f});
@@ -201,21 +216,78 @@
     EXPECT_TRUE(fx.isPlaying);  // as it was at the frame's start
     Step();
     EXPECT_FALSE(fx.isPlaying);
+    // A stay subscription left behind would also keep the relay searching for nobody.
+    engine::DestroyImmediate(&fx);
+    EXPECT_FALSE(relay->OnStay.HasSubscribers());
+}
+
+TEST_F(FxPlayerTest, AStayLoopStartsOnlyForItsOwnTag) {
+    auto* relay = Relay(2.0f);
+    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollisionStay, true, {relay});
+    Body("Rock", {0.0f, 0.0f, 1.0f});
+    Step(10);
+    // The relay has found the rock, so the silence is the player's own decision.
+    EXPECT_EQ(relay->collisions.size(), 1u);
+    EXPECT_TRUE(Played().empty());
+    // The rock stays where it is and must not keep the rider from being heard.
+    Body("Player", {0.0f, 0.0f, -1.0f});
+    Step(10);
+    EXPECT_EQ(relay->collisions.size(), 2u);
+    EXPECT_TRUE(fx.customAudioSource.Get()->isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"scrape"}));
+}
+
+TEST_F(FxPlayerTest, AStayLoopEndsOnlyWithTheLastContact) {
+    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollisionStay, true, {Relay(2.0f)});
+    engine::Collider& first = Body("Player", {0.0f, 0.0f, 1.0f});
+    engine::Collider& second = Body("Player", {0.0f, 0.0f, -1.0f});
+    Step(10);
+    ASSERT_TRUE(fx.customAudioSource.Get()->isPlaying());
+    const int started = Audio().PlayCount("scrape");
+    first.transform().SetPosition({0.0f, 0.0f, 50.0f});
+    // Half a second, five times the grace after a contact: the second rider alone keeps the loop.
+    Step(30);
+    EXPECT_TRUE(fx.customAudioSource.Get()->isPlaying());
+    EXPECT_EQ(Audio().PlayCount("scrape"), started);  // kept going, not started again
+    second.transform().SetPosition({0.0f, 0.0f, -50.0f});
+    Step(30);
+    EXPECT_FALSE(fx.customAudioSource.Get()->isPlaying());
 }
 
 TEST_F(FxPlayerTest, TheRelaySearchesOnlyWhileSomeoneListensForStays) {
-    auto* relay = engine::GameObject::Create("Relay").AddComponent<DetectCollision>();
-    relay->collisionRadius = 2.0f;
+    auto* relay = Relay(2.0f);
     Body("Player", {0.0f, 0.0f, 0.5f});
     Step(3);
     // The body is within reach, so the list is empty only because nobody has subscribed to OnStay
     // yet.
     EXPECT_TRUE(relay->collisions.empty());
-    std::vector<std::string> tags;
-    auto listening = relay->OnStay.Subscribe([&](const std::string& tag) { tags.push_back(tag); });
+    auto listening = Listen(relay->OnStay, "stay ");
     Step(2);
     // One event per frame for a body that stays in reach.
-    EXPECT_EQ(tags, (std::vector<std::string>{"Player", "Player"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stay Player", "stay Player"}));
+}
+
+TEST_F(FxPlayerTest, EachBodyInReachIsReportedOnceAFrame) {
+    auto* relay = Relay(2.0f);
+    engine::Collider& rider = Body("Player", {0.0f, 0.0f, 1.0f});
+    Body("Player", {0.0f, 0.0f, -1.0f});
+    Body("Rock", {1.0f, 0.0f, 0.0f});
+    Body("Rock", {50.0f, 0.0f, 0.0f});  // out of reach
+    Step(3);
+    auto listening = Listen(relay->OnStay, "stay ");
+    Step(4);
+    // Four frames; the riders share a tag but count as two bodies. The order within a frame is
+    // left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stay Player"), 8);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stay Rock"), 4);
+    EXPECT_EQ(relay->collisions.size(), 3u);
+    rider.transform().SetPosition({0.0f, 0.0f, 50.0f});
+    // The move settles first, then four more frames are counted afresh.
+    Step(2);
+    seen.clear();
+    Step(4);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stay Player"), 4);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stay Rock"), 4);
 }
 
 TEST_F(FxPlayerTest, ContactsOfOtherTagsAreIgnored) {
@@ -236,8 +308,8 @@
 }
 
 TEST_F(FxPlayerTest, EnterAndExitStartAndStopALoopThroughTheRelay) {
-    auto* relay = engine::GameObject::Create("Relay").AddComponent<DetectCollision>();
-    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollision, true, relay);
+    auto* relay = Relay();
+    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollision, true, {relay});
     relay->OnEnter.Raise("Player");
     EXPECT_TRUE(fx.customAudioSource.Get()->isPlaying());
     // An exit with a tag the player does not listen for must not end the loop the "Player" contact
@@ -250,6 +322,25 @@
     // call into a destroyed object.
     engine::DestroyImmediate(&fx);
     EXPECT_FALSE(relay->OnEnter.HasSubscribers());
+}
+
+TEST_F(FxPlayerTest, APlayerListensToAllOfItsRelays) {
+    auto* front = Relay();
+    auto* rear = Relay();
+    FxPlayerList& fx = Player(FxPlayerList::TriggerType::DetectCollision, true, {front, rear});
+    // One after the other, so that each relay has to start and stop the loop by itself.
+    for (DetectCollision* relay : {front, rear}) {
+        relay->OnEnter.Raise("Player");
+        EXPECT_TRUE(fx.customAudioSource.Get()->isPlaying());
+        relay->OnExit.Raise("Player");
+        EXPECT_FALSE(fx.customAudioSource.Get()->isPlaying());
+    }
+    EXPECT_EQ(Audio().PlayCount("scrape"), 2);
+    engine::DestroyImmediate(&fx);
+    for (DetectCollision* relay : {front, rear}) {
+        EXPECT_FALSE(relay->OnEnter.HasSubscribers());
+        EXPECT_FALSE(relay->OnExit.HasSubscribers());
+    }
 }
 
 TEST_F(FxPlayerTest, WhenEnabledPlaysAtOnceAndADisabledLoopStops) {
@@ -283,10 +374,9 @@
 }
 
 TEST_F(FxPlayerTest, TheRelayPassesOnTheOtherObjectsTagOfEveryContact) {
-    auto* relay = engine::GameObject::Create("Relay").AddComponent<DetectCollision>();
-    std::vector<std::string> seen;
-    auto enter = relay->OnEnter.Subscribe([&](const std::string& tag) { seen.push_back("enter " + tag); });
-    auto exit = relay->OnExit.Subscribe([&](const std::string& tag) { seen.push_back("exit " + tag); });
+    auto* relay = Relay();
+    auto enter = Listen(relay->OnEnter, "enter ");
+    auto exit = Listen(relay->OnExit, "exit ");
     engine::Collider& rider = Body("Player", {5.0f, 0.0f, 0.0f});
     // Triggers hand over the collider and collisions a struct with the other object, but both end
     // in the same two events. The relay lets "Rock" through as well, since filtering by tag is the
@@ -300,4 +390,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter Player", "enter Rock", "exit Rock", "exit Player"}));
 }
 
+// ---- the reach of the relay's search
+
+struct ReachCase {
+    std::string name;
+    engine::Vector3 relayAt;
+    float radius;
+    int layers;
+    engine::Vector3 bodyAt;
+    int bodyLayer;
+    bool found;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class RelayReachTest : public FxPlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RelayReachTest, RadiusLayersAndTheRelaysPlaceDecideWhatIsFound) {
+    const ReachCase& c = GetParam();
+    auto* relay = Relay(c.radius);
+    relay->transform().SetPosition(c.relayAt);
+    relay->collisionLayers = engine::LayerMask(c.layers);
+    Body("Player", c.bodyAt, c.bodyLayer);
+    Step(3);
+    auto listening = Listen(relay->OnStay, "stay ");
+    Step(2);
+    EXPECT_EQ(seen, std::vector<std::string>(c.found ? 2u : 0u, "stay Player"));
+    EXPECT_EQ(relay->collisions.size(), c.found ? 1u : 0u);
+}
+
+// The distances keep clear of the edge of the radius, the body's own 0.5 included.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, RelayReachTest,
+    ::testing::Values(
+        ReachCase{"inside the radius", {0.0f, 0.0f, 0.0f}, 2.0f, ~0, {0.0f, 0.0f, 1.0f}, 0, true},
+        ReachCase{"outside the radius", {0.0f, 0.0f, 0.0f}, 2.0f, ~0, {0.0f, 0.0f, 5.0f}, 0, false},
+        ReachCase{"inside a wider radius", {0.0f, 0.0f, 0.0f}, 10.0f, ~0, {0.0f, 0.0f, 5.0f}, 0, true},
+        ReachCase{"beside a moved relay", {100.0f, 0.0f, 0.0f}, 2.0f, ~0, {101.0f, 0.0f, 0.0f}, 0, true},
+        ReachCase{"far from a moved relay", {100.0f, 0.0f, 0.0f}, 2.0f, ~0, {1.0f, 0.0f, 0.0f}, 0, false},
+        ReachCase{"on the only layer", {0.0f, 0.0f, 0.0f}, 2.0f, 1 << 9, {0.0f, 0.0f, 1.0f}, 9, true},
+        ReachCase{"off the only layer", {0.0f, 0.0f, 0.0f}, 2.0f, 1 << 9, {0.0f, 0.0f, 1.0f}, 0, false},
+        ReachCase{"on a layer left out", {0.0f, 0.0f, 0.0f}, 2.0f, ~(1 << 9), {0.0f, 0.0f, 1.0f}, 9, false}),
+    testing_support::CaseName{});
+
 }  // namespace
